Saving a declaration holds the whole journal in memory a second time: the rows are already there, and a complete image of the file is built beside them before the first byte reaches the disk. Reading a journal back is worse, because two full copies of the file are alive while it is parsed. For a large declaration this multiplies the memory needed. Saving should need only a small fixed amount beyond the rows, and reading should hold the file once. The file's bytes, the single flush, the error texts and the clean-up after a failed save must stay as they are.

`write_journal` calls `journal_bytes`, which returns the entire file as one string, and only then opens the file and writes that string out. The string `bytes` lives until the function returns. At the peak of a save, memory therefore holds the rows in `j.tables` and a full serialised image of the same rows. `journal_bytes` also copies each row into a temporary `row` just to pad or cut it to `width`, and then copies it again into `out`.

`read_journal` costs more. It pours the file into an `std::ostringstream` and passes `ss.str()` to `parse_journal`. The stream's own buffer stays alive while the string returned by `str()` is being parsed, so two complete images of the file exist while the parser is filling a `Journal` with a third copy of the rows. Only one of those images serves any purpose.

The obstacle to writing in pieces is the checksum. It covers everything before it, and today it is computed by one call to `fnv` over the finished string. FNV-1a does not need the whole text, though: it folds in one byte at a time, and its only state is `h`. If `fnv` accepts a starting value, the sum of a long text can be built up block by block and comes out the same. With the usual start value as the default argument, a call with a single argument gives what it gives today. That matters because, according to the function's comment, `fnv` also places the lock byte of a CPF that is not all digits.

So I add a small `Encoder` that collects bytes in a block of 65,536, hands each full block to a callback, and updates the running sum as it does so. Its `finish` sums what is left, appends the eight checksum bytes and hands over that last block. The body of `journal_bytes` becomes `encode`, which describes the layout once and does not know where the bytes end up. `journal_bytes` stays available with the same signature and result, using a callback that appends to a string, while `write_journal` uses a callback that writes to the file descriptor.

I considered giving `write_journal` its own serialising loop and leaving `journal_bytes` alone. That would put the layout in two functions which must agree byte for byte, and a later change to one of them would produce journals that the other contradicts. One `encode` with two destinations avoids that. A callback held in `std::function` is enough here, because it is called once per block and not once per byte, so its overhead does not matter.

`platform::TempFile` already offers writing in steps, but it is the wrong tool here. Its `commit` renames the file over the target and flushes the folder as well, whereas the comment above `write_journal` explains why the journal is written straight under its own name with one flush. I keep that scheme. A crash between two blocks leaves a file that is cut short, and that is the case the comment already covers: the checksum fails and the journal is dropped.

A concrete case shows the difference. Take a journal with one table, whose fields have lengths 11 and 1, and 10,000 rows. The magic, CPF, ATV character and table count take 22 bytes, the table's three numbers 12, its two field descriptors 40 and the row count 4, which makes 78. The rows add 120,000 bytes and the checksum adds 8, so the file has 120,086 bytes. Today all of them sit in `bytes` at once, next to the rows. Under the new code the first block carries 65,536 bytes and the last one 54,550, and the memory beyond the rows is that one block.

In that example the first block ends ten bytes into the 5,455th row. This is harmless, because the encoder works on bytes and knows nothing about rows, and the sum simply continues with the eleventh byte. At the small end, a journal with no tables has 22 bytes of content plus the checksum, so it never fills a block and goes out as a single write of 30 bytes. If the content is an exact multiple of 65,536, `finish` finds an empty block and hands over the eight checksum bytes alone, which is still correct.

The error path needs care, since the operator is shown a text made from `errno`. When a block cannot be written, `encode` still walks through the remaining rows, but the encoder does not invoke the callback again. The block has all its capacity reserved from the start, including room for the checksum, so no allocation and no system call takes place after the failure. `errno` therefore still holds the cause when it is saved just before `close`. If `open` fails, `encode` is not run at all. The retry on `EINTR` and the treatment of a zero-byte write as a failure move unchanged into `write_all`.

There is also a question of order. At present the image is built before the file is opened with `O_TRUNC`, so running out of memory there leaves an older journal under the same name intact. I keep that property by constructing the `Encoder`, with its reserved block, before `open`. The callback captures `fd` by reference, so it sees the descriptor that is assigned afterwards.

For reading, I open the file with `open`, ask `fstat` for its size, and read straight into one string of that size. `parse_journal` then receives that string, so the peak falls from two images to one. Taking the size from the open descriptor and not from the path guarantees that the size and the bytes belong to the same file. If the read fails, or the file ends before the expected size, the function returns nothing, which is also what callers get for an absent or torn journal.

I do not go further and parse directly from the file. `parse_journal` takes a `std::string_view`, and the checksum sits at the very end of the file, so a streaming parser would have to act on counts and lengths before knowing whether they can be trusted. The alternative would be to read the file twice. One buffer is a fair price for checking the sum first, and it leaves the parser as it is.

Callers should notice nothing except the lower memory use. `declaration_store.cpp` and `housekeeping_work.hpp` call `write_journal` with a path, a journal and an error string, and `read_journal` still takes a path and returns an optional `Journal`. Journals already on disk remain readable, because neither the layout nor the checksum changes. The includes do change: the stream headers are no longer needed here, while `sys/stat.h`, `functional` and `utility` are.

Tests should pin down that the file left by `write_journal` equals `journal_bytes` for the same journal, and that `read_journal` returns the same rows. The sizes that matter are a journal without tables, one whose content is a single byte below 65,536, one of exactly 65,536, and one that runs to several blocks with a row across a boundary. A CPF shorter than 11 characters and rows shorter and longer than the field widths should be included, because padding and cutting now happen in `fixed`. A last case should cut a file of several blocks at 65,536 bytes and expect `read_journal` to return nothing.

@@ -5,13 +5,14 @@
 #include "entry/store/declaration_journal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/paths.hpp"
@@ -23,20 +24,73 @@
 // Every journal starts with these six bytes, and parse_journal refuses any file that lacks them.
 constexpr std::string_view kMagic = "TXJNL1";
 
-// Appends v as four bytes, least significant first: 258 becomes 02 01 00 00.
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// A journal is encoded in blocks of this many bytes, so a save needs no second copy of the whole
+// declaration in memory.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The FNV-1a 64 value of no bytes at all, where every sum starts.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
 
 // FNV-1a 64 over the bytes. It serves both as the journal checksum and to place the lock byte of a
-// CPF that is not all digits.
-std::uint64_t fnv(std::string_view s) {
-  std::uint64_t h = 1469598103934665603ULL;
+// CPF that is not all digits. Given the sum of the bytes before s as h, it returns the sum of both
+// together.
+std::uint64_t fnv(std::string_view s, std::uint64_t h = kFnvStart) {
   for (unsigned char c : s) {
     h ^= c;
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Hands the bytes of a journal to emit block by block and sums them on the way. Once emit has
+// returned false it is not called again.
+class Encoder {
+ public:
+  // The block gets all its memory here, with room for the checksum, and never grows.
+  explicit Encoder(std::function<bool(std::string_view)> emit) : emit_(std::move(emit)) {
+    block_.reserve(kBlock + 8);
+  }
+  void byte(char c) {
+    block_.push_back(c);
+    if (block_.size() < kBlock) return;
+    sum_ = fnv(block_, sum_);
+    ok_ = ok_ && emit_(block_);
+    block_.clear();
+  }
+  // Four bytes, least significant first: 258 becomes 02 01 00 00.
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) byte(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  // Exactly width bytes: s cut short, or filled up with pad.
+  void fixed(std::string_view s, std::size_t width, char pad) {
+    for (std::size_t i = 0; i < width; ++i) byte(i < s.size() ? s[i] : pad);
+  }
+  // The checksum covers everything before it and goes out with the last block, least significant
+  // byte first. False when emit refused any block.
+  bool finish() {
+    sum_ = fnv(block_, sum_);
+    for (int i = 0; i < 8; ++i) block_.push_back(static_cast<char>((sum_ >> (8 * i)) & 0xFF));
+    ok_ = ok_ && emit_(block_);
+    return ok_;
+  }
+
+ private:
+  std::function<bool(std::string_view)> emit_;
+  std::string block_;
+  std::uint64_t sum_ = kFnvStart;
+  bool ok_ = true;
+};
+
+// Writes all of bytes to fd; when it returns false, errno tells why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    // An EINTR is retried. A write of zero bytes counts as failure, so the loop cannot spin.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
 }
 
 // Bounds-checked cursor over the journal body. A read past the end clears ok and returns 0 or an
@@ -60,43 +114,43 @@
   }
 };
 
-}  // namespace
-
 // Writes the fields in exactly the order parse_journal reads them. The CPF is padded with spaces
 // or cut to 11 bytes, and only the first character of atv is kept. Each row is padded with spaces
 // or cut to the sum of the field lengths, so for fields of length 11 and 1 every row is 12 bytes.
-std::string journal_bytes(const Journal& j) {
-  std::string out(kMagic);
-  std::string cpf = j.cpf;
-  cpf.resize(11, ' ');
-  out += cpf;
-  out += j.atv.empty() ? ' ' : j.atv[0];
-  put32(out, static_cast<std::uint32_t>(j.tables.size()));
+bool encode(const Journal& j, Encoder& out) {
+  out.fixed(kMagic, kMagic.size(), ' ');
+  out.fixed(j.cpf, 11, ' ');
+  out.byte(j.atv.empty() ? ' ' : j.atv[0]);
+  out.u32(static_cast<std::uint32_t>(j.tables.size()));
   for (const JournalTable& t : j.tables) {
-    put32(out, static_cast<std::uint32_t>(t.number));
-    put32(out, t.scoped ? 1 : 0);
-    put32(out, static_cast<std::uint32_t>(t.fields.size()));
+    out.u32(static_cast<std::uint32_t>(t.number));
+    out.u32(t.scoped ? 1 : 0);
+    out.u32(static_cast<std::uint32_t>(t.fields.size()));
     std::size_t width = 0;
     for (const auto& f : t.fields) {
-      std::string name = f.name;
-      name.resize(11, '\0');
-      out += name;
-      out.push_back(f.type);
-      put32(out, static_cast<std::uint32_t>(f.len));
-      put32(out, static_cast<std::uint32_t>(f.dec));
+      out.fixed(f.name, 11, '\0');
+      out.byte(f.type);
+      out.u32(static_cast<std::uint32_t>(f.len));
+      out.u32(static_cast<std::uint32_t>(f.dec));
       width += static_cast<std::size_t>(f.len);
     }
-    put32(out, static_cast<std::uint32_t>(t.rows.size()));
-    for (const auto& r : t.rows) {
-      std::string row = r;
-      row.resize(width, ' ');
-      out += row;
-    }
-  }
-  // The checksum covers everything written before it and is appended least significant byte first.
-  std::uint64_t h = fnv(out);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((h >> (8 * i)) & 0xFF));
-  return out;
+    out.u32(static_cast<std::uint32_t>(t.rows.size()));
+    for (const auto& r : t.rows) out.fixed(r, width, ' ');
+  }
+  return out.finish();
+}
+
+}  // namespace
+
+// The whole file as one string, the same bytes that write_journal puts on disk.
+std::string journal_bytes(const Journal& j) {
+  std::string bytes;
+  Encoder out([&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+  encode(j, out);
+  return bytes;
 }
 
 std::optional<Journal> parse_journal(std::string_view bytes) {
@@ -149,24 +203,22 @@
   return folder + "IMPJ" + cpf + ".JNL";
 }
 
-// Written straight under its name and flushed once: a journal cut short by
+// Written straight under its name, block by block, and flushed once: a journal cut short by
 // a crash fails its checksum and is dropped, and no table is touched before
 // the flush returned. (A new file's name is on disk with its first fsync on
 // the journaling file systems: ext4, XFS, btrfs.)
 bool write_journal(const std::string& path, const Journal& j, std::string* error) {
   const std::string os = platform::create_path(path);
-  const std::string bytes = journal_bytes(j);
+  int fd = -1;
+  // Made before the file is opened: should its memory be refused, a journal already under this
+  // name is still whole.
+  Encoder out([&fd](std::string_view block) { return write_all(fd, block); });
   platform::forget_listing(os);
   // O_TRUNC means a journal already under this name is replaced.
-  int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
-    // An EINTR is retried. A write of zero bytes counts as failure, so the loop cannot spin.
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) at += static_cast<std::size_t>(w);
-  }
+  fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // After a failed write the encoder neither allocates nor calls the system, so errno stays that
+  // of the write.
+  bool ok = fd >= 0 && encode(j, out);
   ok = ok && ::fsync(fd) == 0;
   // errno is saved before close() can change it.
   const int err = errno;
@@ -184,11 +236,23 @@
   // A path that does not resolve gives nothing, the same result as an absent file.
   auto os = platform::resolve(path);
   if (!os) return std::nullopt;
-  std::ifstream in(*os, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse_journal(ss.str());
+  int fd = ::open(os->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One buffer of the file's size is the only copy of the file held while it is parsed.
+  std::string bytes;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
+  for (std::size_t at = 0; ok && at < bytes.size();) {
+    ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file before the expected size is a journal cut short.
+    ok = n > 0;
+    if (ok) at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return parse_journal(bytes);
 }
 
 // ---- the taxpayer lock ------------------------------------------------------
